The GL platform tests run on an X server of their own, and the cases that remove `DISPLAY` or point it at a dead server force the window platform. Nothing checks that surfaceless and device still render without a usable X display, which is how many build machines and servers run. Please cover both platforms, and the unforced choice, with `DISPLAY` unset and with one that no server answers, including the reason given when the EGL driver is missing too. Failing table cases should also show their whole environment, because two window cases now carry the same label.

The comment at the top of these tests says that each platform renders the same picture and that the tests run on an X server of their own for the window platform. That server is there for one platform only, yet the programs started by the tests inherit its `DISPLAY` unless a case says otherwise. The unforced probe removes `PRISMWELL_GL_PLATFORM` and nothing else, so its expected answer, `surfaceless`, is established only where an X display is at hand.

The failure table does vary the display, but only for the window platform. One row forces `window` with `DISPLAY` removed and expects "DISPLAY is not set", and another forces `window` with `DISPLAY=:99999` and expects "eglInitialize failed". The rows of the value table that I touch each hold a single environment entry, so they say nothing about the display either. If surfaceless or device setup started to depend on X, these cases would still pass, while rendering would fail on a machine with no X server.

I want the opposite statement pinned down: the display matters to `window` and to neither of the other two. The messages already point that way. When no EGL driver is found, the surfaceless reason is a missing `EGL_MESA_platform_surfaceless`, the device reason is a missing `EGL_EXT_platform_device`, and only the window reason mentions X11. So the new cases should hold with the program as it stands, and they guard behaviour that is now merely implied.

The main addition is a test of three settings: the variable unset, `surfaceless` forced and `device` forced. Each runs once with `DISPLAY` removed and once with `DISPLAY=:99999`, which makes six combinations. Both display states are needed because they fail differently: code that only asks whether `DISPLAY` is set would notice the first, and code that tries to connect would trip over the second. The value `:99999` is already used in the failure table as a display that cannot be opened, so I reuse it and do not invent another.

For each combination the probe has to name the expected platform, and the render has to match a reference made with the runner's normal display. Checking the exit code alone would be weaker, since a render can succeed and still draw something else. The probe alone would not do either, because it says which platform was opened and says nothing about the picture. Take `PRISMWELL_GL_PLATFORM=device` with `DISPLAY` removed: the probe must print `device`, and the largest difference from the reference must be 0.

The comparison needs a sound reference. `readPicture` returns an empty picture of width 0 when a file is not a readable PNG, and two empty pictures have the same size, so comparing them would probably report no difference. I therefore assert that the reference is 64 by 36 before anything is compared with it. I also remove the rendered file after each combination, so that a picture left by an earlier one cannot stand in for a render that wrote nothing.

I considered starting the whole test program without an X server for these cases, but the window platform needs that server, and splitting the run would put the setup outside this file. `runProgram` already accepts a bare name to remove a variable and `NAME=value` to replace one, so the environment of each started program is enough. I also prefer a separate test to a display loop around the window cases, because `window` is exactly the platform for which the two display states must fail.

The failure table gains two rows that force `surfaceless` and `device` with neither an EGL driver nor a display. The first should say "no display for OpenGL (PRISMWELL_GL_PLATFORM=surfaceless): surfaceless: EGL_MESA_platform_surfaceless is missing", and the second has the same form with the device extension. I infer that wording by joining the forced prefix of the window row to the reasons in the unforced row. It matters to someone diagnosing a headless machine, who should be told about the driver and not sent looking for an X server.

The value table gets two display-free rows as well. An empty `PRISMWELL_GL_PLATFORM=` must still leave the choice at `surfaceless`, and `PRISMWELL_GL_PLATFORM=yes` must still be refused. The refusal text there is probably built from the first environment entry, so I keep the switch first and put `DISPLAY` second.

With several entries per case, the trace label needs attention. Both tables call `SCOPED_TRACE(c.env.front())`, so the two window rows are labelled `PRISMWELL_GL_PLATFORM=window` alike, and a failure does not say at once which display was in use. A small helper, `describe`, joins all entries and marks a removed variable with "no". The row without a display then reads `PRISMWELL_GL_PLATFORM=window, no DISPLAY`, and the other reads `PRISMWELL_GL_PLATFORM=window, DISPLAY=:99999`. An unset switch becomes `no PRISMWELL_GL_PLATFORM`, which is also easier to tell from the empty `PRISMWELL_GL_PLATFORM=`. Only the failure output changes; the checks in both loops stay as they are.

Inside the new test I use `EXPECT_` for each combination and keep `ASSERT_` for the reference. A broken reference makes every later comparison meaningless, whereas a failure under one display state should not hide the result of the others. The cost is six more probes and seven more small renders, plus the four table rows, which seems reasonable for pictures of this size. The opening comment should also state that the other two platforms render without an X server, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Each GL platform the host library can open, forced with
 // PRISMWELL_GL_PLATFORM, renders the same picture; one that cannot work says
-// what was tried and why. Runs on an X server of its own for the window platform.
+// what was tried and why. Runs on an X server of its own for the window platform;
+// the other two must render without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,16 @@
     return runRender(args, env);
 }
 
+// A case's environment on one line for SCOPED_TRACE; a removed variable reads "no NAME".
+std::string describe(const std::vector<std::string>& env) {
+    std::string line;
+    for (const std::string& entry : env) {
+        if (!line.empty()) line += ", ";
+        line += entry.find('=') == std::string::npos ? "no " + entry : entry;
+    }
+    return line;
+}
+
 TEST(GlPlatforms, UnforcedTheFirstThatWorksIsMesasSurfaceless) {
     const CommandResult run = runProgram(PW_GL_PLATFORM_PROBE, {}, {"PRISMWELL_GL_PLATFORM"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -49,6 +60,38 @@
     }
 }
 
+// Without an X display, or with one that no server answers, surfaceless and
+// device are still used and render what they render beside an X server.
+TEST(GlPlatforms, SurfacelessAndDeviceRenderWithoutAnXDisplay) {
+    ScratchDir dir;
+    ASSERT_EQ(renderOn({"PRISMWELL_GL_PLATFORM"}, dir / "reference.png").exitCode, 0);
+    const pwtest::Picture reference = readPicture(dir / "reference.png");
+    ASSERT_EQ(reference.width, 64);
+    ASSERT_EQ(reference.height, 36);
+    struct Case {
+        const char* setting;
+        const char* platform;  // printed by the probe
+    };
+    const Case cases[] = {
+        {"PRISMWELL_GL_PLATFORM", "surfaceless"},
+        {"PRISMWELL_GL_PLATFORM=surfaceless", "surfaceless"},
+        {"PRISMWELL_GL_PLATFORM=device", "device"},
+    };
+    for (const Case& c : cases) {
+        for (const char* display : {"DISPLAY", "DISPLAY=:99999"}) {
+            const std::vector<std::string> env{c.setting, display};
+            SCOPED_TRACE(describe(env));
+            const CommandResult probe = runProgram(PW_GL_PLATFORM_PROBE, {}, env);
+            EXPECT_EQ(probe.exitCode, 0) << probe.err;
+            EXPECT_EQ(probe.out, std::string(c.platform) + "\n");
+            const CommandResult run = renderOn(env, dir / "picture.png");
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(largestDifference(readPicture(dir / "picture.png"), reference), 0);
+            std::filesystem::remove(dir / "picture.png");
+        }
+    }
+}
+
 struct FailureCase {
     std::vector<std::string> env;
     std::vector<const char*> says;
@@ -60,6 +103,12 @@
         {{"PRISMWELL_GL_PLATFORM", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/vendor.json"},
          {"no display for OpenGL: surfaceless: EGL_MESA_platform_surfaceless is missing",
           "; device: EGL_EXT_platform_device is missing", "; window: EGL offers no X11 platform"}},
+        // Neither a driver nor an X display: the platforms that need no display name the driver's lack.
+        {{"PRISMWELL_GL_PLATFORM=surfaceless", "DISPLAY", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/vendor.json"},
+         {"no display for OpenGL (PRISMWELL_GL_PLATFORM=surfaceless): surfaceless: "
+          "EGL_MESA_platform_surfaceless is missing"}},
+        {{"PRISMWELL_GL_PLATFORM=device", "DISPLAY", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/vendor.json"},
+         {"no display for OpenGL (PRISMWELL_GL_PLATFORM=device): device: EGL_EXT_platform_device is missing"}},
         {{"PRISMWELL_GL_PLATFORM=window", "DISPLAY"},
          {"no display for OpenGL (PRISMWELL_GL_PLATFORM=window): window: DISPLAY is not set"}},
         {{"PRISMWELL_GL_PLATFORM=window", "DISPLAY=:99999"}, {"window: X display :99999: eglInitialize failed"}},
@@ -67,7 +116,7 @@
     };
     ScratchDir dir;
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.env.front());
+        SCOPED_TRACE(describe(c.env));
         const CommandResult run = renderOn(c.env, dir / "never.png");
         EXPECT_NE(run.exitCode, 0);
         for (const char* expected : c.says) EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
@@ -87,10 +136,13 @@
         {{"PRISMWELL_GL_PLATFORM=device"}, "device"}, {{"PRISMWELL_GL_PLATFORM=0"}, nullptr},
         {{"PRISMWELL_GL_PLATFORM=1"}, nullptr},       {{"PRISMWELL_GL_PLATFORM=yes"}, nullptr},
         {{"PRISMWELL_GL_PLATFORM= device"}, nullptr}, {{"PRISMWELL_GL_PLATFORM=Device"}, nullptr},
+        // The same without an X display.
+        {{"PRISMWELL_GL_PLATFORM=", "DISPLAY"}, "surfaceless"},
+        {{"PRISMWELL_GL_PLATFORM=yes", "DISPLAY"}, nullptr},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.env.front());
+        SCOPED_TRACE(describe(c.env));
         const CommandResult probe = runProgram(PW_GL_PLATFORM_PROBE, {}, c.env);
         const CommandResult run = renderOn(c.env, dir / "out.png");
         if (c.platform != nullptr) {
